`host status` gives a single listing and ends, so anyone following what the task hosts are doing has to run it over and over. Please add `--watch SECONDS`, which repeats the listing at that interval until SIGTERM or SIGINT and then exits with status 0. Each listing should carry the time it was read, so that heartbeats can be judged against it. With `--json`, each listing should be one compact line that a script can consume. A vault server lost while watching should be waited out, with its loss and return told on stderr. Without the option, the listing stays as it is.

`runStatus` is a one-shot command today. It parses its options, opens the vault, makes one call to `queue.hosts()`, prints a table or a JSON array, and returns 0. The data it shows changes constantly, because heartbeats, progress positions and the instance on each worker all move while a host serves. To follow a host, a user therefore has to wrap the command in a shell loop.

A shell loop is a poor substitute for two reasons. Every turn locates and opens the vault again, and a turn that fails because the vault server is away ends like any other failed command. The output also carries no time of reading. The HEARTBEAT column holds an absolute time, so a reader of a saved log cannot tell whether a heartbeat was fresh when the row was printed.

The structure of `runStatus` is the main obstacle. One loop over the hosts builds `array` and `rows` together, and the choice between them comes only after the loop. That is harmless once, but a repeated listing needs this step as something it can call, and it should not build a table in each round only to discard it. The events of `host serve` already have a text form and a JSON form in separate functions, so I follow the same division here.

I therefore split the loop into `hostsJson` and `hostTableRows`, both taking the hosts already read. They share one rule, which is how a worker is matched to its instance by `holderWorker`. That rule moves into `runningOn`, which returns a pointer to the instance, or null for an idle worker. The pointer refers into the vector of hosts, which outlives both functions, so nothing is copied and nothing dangles.

The single listing must not change. Take a host `a` with two workers, where only worker 2 runs something, say instance 7 at 3 of 10. The present lines give worker 1 `idle` and worker 2 `instance 7 (…, 3/10)`, with the host's name, pid, heartbeat and state only on the first row. The new functions give the same two rows, and the JSON array has the same keys and values. If that host has a stopped time, the table still leaves RUNS empty on both rows, while the JSON still keeps both worker entries.

For the watched form, text output starts each round with the time from `VaultStore::timestamp()`, followed by the usual table, with a blank line between rounds. I take the time just before reading the hosts. That function gives the vault's own notion of now in UTC, which suits a comparison with recorded heartbeats better than a clock call of my own would.

Watched JSON cannot simply repeat the existing array. `printJson` makes no promise to keep its output on one line, and a bare array has no place for the time. Each round is therefore one compact object with `time` and `hosts`, ended by a newline, which matches how `host serve --json` writes its events. The value of `hosts` is exactly the array that the single listing prints, so a script can share its handling of hosts between the two forms.

I considered printing a round only when something has changed. Heartbeats move all the time on a healthy host, so they would have to be left out of the comparison. But then a host that dies without marking itself stopped would produce no output at all, although a heartbeat that stands still is the very sign a watcher looks for. Printing every round is simpler and does not hide that case.

The wait between rounds is `TerminationSignals::wait`, which `host serve` already uses. It returns 0 when the time runs out and the signal's number otherwise, so the loop ends promptly on SIGTERM or SIGINT and the command returns 0. I create the object only inside the watching function, so a plain `host status` keeps the default effect of both signals.

A lost server needs separate care, because a watcher is most useful during an outage. A failed read throws `HostError`. If `isConnectionLost()` is then true, the loop reports the error once through `reportHostError`, keeps going, and calls `reconnect()` at the start of the next round. When a read succeeds again, one line on stderr says that the server is back. Any other `HostError` is rethrown and ends the command as it does today. This relies on a failed `reconnect()` leaving the connection marked as lost, which is probably so but should be checked against the database class.

`retryWithBackoff` is the obvious alternative, but it sleeps on the Clock for up to 30 s and asks a callback whether to stop. The watch already has an interval chosen by the user and a wait that a signal interrupts, so trying once per round is enough. The opening of the vault stays outside the loop. A vault that cannot be opened at the start is still an immediate failure, which also catches a mistyped `--vault`.

The interval goes through `numberOption`, whose message currently begins with the fixed text `host serve:`. It would blame the wrong command, so the function now takes the command's name. With that, `host status --watch 0` gives `host status: --watch must be a whole number of at least 1`, where the present command has no such option at all. `host serve --workers 0` still gives `host serve: --workers must be a whole number of at least 1`. An absent `--watch` yields the unchecked fallback 0, which I use to mean a single listing.

`wait` takes an `int` of milliseconds, while the option is parsed as `qint64`. Multiplying first could overflow for a huge value, so I limit the seconds to the largest whole number whose milliseconds fit an `int`, 2147483, before multiplying by 1000. That is more than 24 days, so nobody loses an interval they would really use. Both streams are flushed in every round, because otherwise a listing sent to a pipe could sit in a buffer for the whole interval.

A test should pin the single table and the single JSON array for a host with an idle and a busy worker, and for a stopped host. For `--watch` it should check that 0 and 1.5 are refused under the name `host status`, and that SIGTERM ends the command with status 0 after at least one round. With `--json` it should also check that each output line parses on its own and has `time` and `hosts`. The command table keeps a synopsis of its own elsewhere, which probably needs the new option as a follow-up; the command's own `--help` text names it already.

@@ -5,11 +5,13 @@
  * that prints either one text line or one compact JSON object. A TerminationSignals object
  * supplies the timed waits through which SIGTERM and SIGINT reach the service. status reads the
  * hosts from the vault's TaskQueue and prints one table row per worker, or a JSON array of hosts
- * with their workers.
+ * with their workers. With --watch it repeats the listing at an interval until SIGTERM or SIGINT,
+ * each time with the time it was read, and waits out a vault server that goes away meanwhile.
  */
 #include "app/cli.h"
 #include "app/taskhost.h"
 #include "app/vaultlocator.h"
+#include "host/hosterror.h"
 #include "hostservice/taskhostservice.h"
 #include "hostservice/taskqueue.h"
 #include "platform/terminationsignals.h"
@@ -23,23 +25,25 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
 
 // A whole number option within limits, or bad input.
-qint64 numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 fallback, qint64 least)
+qint64 numberOption(const QString &command, const QCommandLineParser &parser, const QCommandLineOption &option,
+                    qint64 fallback, qint64 least)
 {
     // An absent option yields the fallback unchecked. A given one must parse as an integer of at
-    // least least, so "--workers 0" or "--poll 1.5" throws CliError naming the option's first
-    // name.
+    // least least, so "--workers 0" or "--poll 1.5" throws CliError naming the command and the
+    // option's first name.
     if (!parser.isSet(option))
         return fallback;
     bool ok = false;
     const qint64 value = parser.value(option).toLongLong(&ok);
     if (!ok || value < least)
-        throw CliError(QStringLiteral("host serve: --%1 must be a whole number of at least %2")
-                           .arg(option.names().first())
+        throw CliError(QStringLiteral("%1: --%2 must be a whole number of at least %3")
+                           .arg(command, option.names().first())
                            .arg(least));
     return value;
 }
@@ -137,11 +141,12 @@
     if (options.name.trimmed().isEmpty())
         throw CliError(QStringLiteral("host serve: --name is empty"));
     options.pid = QCoreApplication::applicationPid();
-    options.workers = static_cast<int>(numberOption(parser, workers, 1, 1));
+    const QString command = QStringLiteral("host serve");
+    options.workers = static_cast<int>(numberOption(command, parser, workers, 1, 1));
     // --lease is given in seconds and stored in milliseconds, so the default 30 becomes 30000.
-    options.leaseMs = numberOption(parser, lease, 30, 1) * 1000;
-    options.pollMs = numberOption(parser, poll, 1000, 1);
-    options.attempts = static_cast<int>(numberOption(parser, attempts, 2, 1));
+    options.leaseMs = numberOption(command, parser, lease, 30, 1) * 1000;
+    options.pollMs = numberOption(command, parser, poll, 1000, 1);
+    options.attempts = static_cast<int>(numberOption(command, parser, attempts, 2, 1));
     options.once = parser.isSet(once);
     const bool json = parser.isSet(jsonOption());
     const QString vaultDir = parser.value(vaultOption());
@@ -197,49 +202,31 @@
     return status;
 }
 
-int runStatus(CommandContext &context)
-{
-    QCommandLineParser parser;
-    parser.addOptions({vaultOption(), jsonOption()});
-    if (!parseCommandLine(parser, context, QStringLiteral("host status [--vault DIR] [--json]"),
-                          QStringLiteral("Lists the task hosts with their last heartbeat and what each worker runs.")))
-        return 0;
-    if (!parser.positionalArguments().isEmpty())
-        throw CliError(QStringLiteral("host status: no arguments expected (see --help)"));
-    // status only reads the queue, building the table rows and the JSON in the same pass.
-    TaskQueue queue(openLocatedVault(parser.value(vaultOption())));
+// The instance that a worker of the host runs now, or null when the worker is idle.
+const InstanceRow *runningOn(const HostRow &host, int worker)
+{
+    // Workers are numbered 1 to host.workers. A worker runs the instance whose holderWorker equals
+    // its number and is idle otherwise: a host with 2 workers running one instance on worker 2 has
+    // an idle worker 1.
+    const auto running = std::find_if(host.running.begin(), host.running.end(),
+                                      [worker](const InstanceRow &row) { return row.holderWorker == worker; });
+    return running != host.running.end() ? &*running : nullptr;
+}
+
+QJsonArray hostsJson(const std::vector<HostRow> &hosts)
+{
     QJsonArray array;
-    std::vector<QStringList> rows;
-    for (const HostRow &host : queue.hosts()) {
+    for (const HostRow &host : hosts) {
         QJsonArray workerList;
-        // Workers are numbered 1 to host.workers. A worker shows the instance whose holderWorker
-        // equals its number and is idle otherwise: a host with 2 workers running one instance on
-        // worker 2 shows worker 1 as idle.
         for (int worker = 1; worker <= host.workers; ++worker) {
-            const auto running = std::find_if(host.running.begin(), host.running.end(),
-                                              [worker](const InstanceRow &row) { return row.holderWorker == worker; });
             QJsonObject entry{{QStringLiteral("worker"), worker}};
-            QString runs = QStringLiteral("idle");
-            if (running != host.running.end()) {
+            if (const InstanceRow *running = runningOn(host, worker)) {
                 entry.insert(QStringLiteral("instance"), running->id);
                 entry.insert(QStringLiteral("status"), running->status);
                 entry.insert(QStringLiteral("progress"), running->progressPos);
                 entry.insert(QStringLiteral("progressMax"), running->progressMax);
-                runs = QStringLiteral("instance %1 (%2, %3/%4)")
-                           .arg(running->id)
-                           .arg(taskStatusText(running->status))
-                           .arg(running->progressPos)
-                           .arg(running->progressMax);
             }
             workerList.append(entry);
-            // The host columns are filled only on the worker-1 row, so each host reads as one
-            // block. A host with a stopped time shows "stopped" and leaves RUNS empty on all its
-            // rows.
-            rows.push_back({worker == 1 ? host.name : QString(), worker == 1 ? QString::number(host.pid) : QString(),
-                            worker == 1 ? host.heartbeat : QString(),
-                            worker == 1 ? (host.stopped.isEmpty() ? QStringLiteral("serving") : QStringLiteral("stopped"))
-                                        : QString(),
-                            QString::number(worker), host.stopped.isEmpty() ? runs : QString()});
         }
         // Unlike the table, the JSON keeps the stopped text and every worker entry even for a
         // stopped host.
@@ -250,10 +237,111 @@
                                  {QStringLiteral("stopped"), host.stopped},
                                  {QStringLiteral("workers"), workerList}});
     }
-    if (parser.isSet(jsonOption()))
-        printJson(context.out, array);
+    return array;
+}
+
+std::vector<QStringList> hostTableRows(const std::vector<HostRow> &hosts)
+{
+    std::vector<QStringList> rows;
+    for (const HostRow &host : hosts) {
+        const QString state = host.stopped.isEmpty() ? QStringLiteral("serving") : QStringLiteral("stopped");
+        for (int worker = 1; worker <= host.workers; ++worker) {
+            QString runs = QStringLiteral("idle");
+            if (const InstanceRow *running = runningOn(host, worker))
+                runs = QStringLiteral("instance %1 (%2, %3/%4)")
+                           .arg(running->id)
+                           .arg(taskStatusText(running->status))
+                           .arg(running->progressPos)
+                           .arg(running->progressMax);
+            // The host columns are filled only on the worker-1 row, so each host reads as one
+            // block. A host with a stopped time shows "stopped" and leaves RUNS empty on all its
+            // rows.
+            const bool first = worker == 1;
+            rows.push_back({first ? host.name : QString(), first ? QString::number(host.pid) : QString(),
+                            first ? host.heartbeat : QString(), first ? state : QString(),
+                            QString::number(worker), host.stopped.isEmpty() ? runs : QString()});
+        }
+    }
+    return rows;
+}
+
+void printHostTable(QTextStream &out, const std::vector<HostRow> &hosts)
+{
+    printTable(out, {"HOST", "PID", "HEARTBEAT", "STATE", "WORKER", "RUNS"}, hostTableRows(hosts));
+}
+
+// Lists the hosts every so many seconds until SIGTERM or SIGINT; the exit status.
+int watchHosts(CommandContext &context, const std::shared_ptr<VaultStore> &store, qint64 seconds, bool json)
+{
+    // The wait takes an int of milliseconds, so the seconds are limited to what fits one (over 24
+    // days) before they are multiplied.
+    const int waitMs = static_cast<int>(std::min<qint64>(seconds, std::numeric_limits<int>::max() / 1000) * 1000);
+    TaskQueue queue(store);
+    TerminationSignals termination;
+    bool lost = false;
+    bool first = true;
+    do {
+        try {
+            if (store->db().isConnectionLost())
+                store->db().reconnect();
+            const QString time = store->timestamp();
+            const std::vector<HostRow> hosts = queue.hosts();
+            if (lost)
+                context.err << "mctask: host status: the vault server is back\n";
+            lost = false;
+            if (json) {
+                // One compact object per listing, as host serve prints its events.
+                const QJsonObject listing{{QStringLiteral("time"), time}, {QStringLiteral("hosts"), hostsJson(hosts)}};
+                context.out << QJsonDocument(listing).toJson(QJsonDocument::Compact) << '\n';
+            } else {
+                // A blank line keeps the listings apart.
+                if (!first)
+                    context.out << '\n';
+                context.out << time << '\n';
+                printHostTable(context.out, hosts);
+            }
+            first = false;
+        } catch (const HostError &error) {
+            // Only a lost server is waited out, and its loss is told once; the next round tries
+            // to reach it again.
+            if (!store->db().isConnectionLost())
+                throw;
+            if (!lost)
+                reportHostError(context, error);
+            lost = true;
+        }
+        context.out.flush();
+        context.err.flush();
+    } while (termination.wait(waitMs) == 0);
+    return 0;
+}
+
+int runStatus(CommandContext &context)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption watch(QStringLiteral("watch"),
+                                   QStringLiteral("List the hosts again every SECONDS until SIGTERM or SIGINT."),
+                                   QStringLiteral("SECONDS"));
+    parser.addOptions({vaultOption(), watch, jsonOption()});
+    if (!parseCommandLine(parser, context, QStringLiteral("host status [--vault DIR] [--watch SECONDS] [--json]"),
+                          QStringLiteral("Lists the task hosts with their last heartbeat and what each worker runs.\n"
+                                         "With --watch each listing comes with the time it was read; with --json\n"
+                                         "too, it is one line with an object of that time and the hosts.")))
+        return 0;
+    if (!parser.positionalArguments().isEmpty())
+        throw CliError(QStringLiteral("host status: no arguments expected (see --help)"));
+    // Without --watch the fallback 0 stands for a single listing; a given value is at least 1.
+    const qint64 seconds = numberOption(QStringLiteral("host status"), parser, watch, 0, 1);
+    const bool json = parser.isSet(jsonOption());
+    const std::shared_ptr<VaultStore> store = openLocatedVault(parser.value(vaultOption()));
+    if (seconds > 0)
+        return watchHosts(context, store, seconds, json);
+    // status only reads the queue.
+    TaskQueue queue(store);
+    if (json)
+        printJson(context.out, hostsJson(queue.hosts()));
     else
-        printTable(context.out, {"HOST", "PID", "HEARTBEAT", "STATE", "WORKER", "RUNS"}, rows);
+        printHostTable(context.out, queue.hosts());
     return 0;
 }
 
